The fake web view lets a test press Alt plus a letter in the page, and the host interface has a callback for it. The recording host in these tests ignores that callback, so nothing checks when a hotkey reaches the host. Tests of upper layers that rely on the fake need this behaviour pinned down. Cover hotkeys before any page is loaded, with a page loaded, after a failed load, after a crash and again after a reload, and in a popup with its own host. Also cover a host that navigates in response to a hotkey.

`IWebViewHost` declares `OnHotkey` with a default body that discards the letter, and `FakeWebView` offers `PressHotkey` as a test driver that calls it. `Recorder` overrides `OnProcessTerminated` and other callbacks, but it leaves `OnHotkey` at its default. A hotkey pressed in these tests therefore vanishes without a trace, and no assertion on `log` can tell a delivered key from a dropped one. `PressHotkey` forwards the letter only when the view has a page and has not crashed, and that condition is what I want the tests to hold.

The first step is to let `Recorder` log the callback in the same form as its neighbours, one line of text per event. A press of `'S'` becomes `hotkey S`. The letter arrives as a `char` while the log holds `std::u16string`, so I widen it with a cast and build a one-character string. That is safe because the interface documents the letter as one of `'S'`, `'C'` or `'A'`, all of them ASCII.

A real host acts on a hotkey instead of only noting it, so I also want a hook that runs inside the callback. `onComplete` already does this for completed navigations: an optional `std::function` member that does nothing when unset. I add `onHotkey` in the same shape, passing the view and the letter. A separate host class for this one case would also work, but it would repeat the logging and split the event sequence over two objects, whereas the hook keeps everything in one log.

The central test starts with a view that has loaded nothing. `PressHotkey('S')` must leave `host.log` empty there. Once `kHome` is loaded and the log is cleared, pressing `'S'` and then `'C'` must give exactly `hotkey S` followed by `hotkey C`. Under the present `Recorder` the same two presses leave the log empty, so an empty log proves nothing today. With the override in place, the empty log before the first navigation becomes a meaningful result.

The same test then sets `onHotkey` to navigate to `kOther` when the letter is `'A'`. The fake completes navigations at once, and no other navigation is running at that moment, so the load happens inside the callback. The expected log is `hotkey A`, then the `before` line for `kOther`, `title other` and the `complete` line for `kOther`. I compare the whole sequence because the order is the point: `Recorder` has to log the key before it calls the hook, otherwise the navigation would appear to come first.

Losing the document is the other half of the condition, and two existing tests already reach that state. After the failed load, where `CallFunction` reports `kPageCallNoDocument`, I clear the log, press `'S'` and expect the log to stay empty. After `Crash()`, the last entry must still be `terminated` once the key has been pressed. After `Reload()` has brought the page back, the same press must make `hotkey S` the last entry. Extending these tests keeps each rule beside the state it depends on, so I do not have to rebuild those states in the new test.

Popups matter because each view reports to the host it was created with. In the popup test, `'C'` pressed in the popup must end up in `popupHost.log` and leave the size of `host.log` unchanged, while `'A'` pressed in the opener must go to `host` only. `host.popups` holds `IWebView` pointers, and `PressHotkey` is not part of that interface, so I need the fake type. `CreateRelated` on the fake probably makes another `FakeWebView`, but I use `dynamic_cast` with an `ASSERT_NE`, so that a wrong assumption fails cleanly instead of causing undefined behaviour.

The new log line cannot disturb existing expectations, because `OnHotkey` is driven by `PressHotkey` and a test that never presses a key gets no extra entry. I considered adding a hotkey call to `IWebView` to avoid the cast, but that would put a test driver into the interface of the real view. Keeping the cast inside the one test that needs it is the smaller cost.

@@ -45,10 +45,15 @@
         return popups.back().get();
     }
     void OnProcessTerminated(IWebView&, TerminationReason) override { log.push_back(u"terminated"); }
+    void OnHotkey(IWebView& v, char letter) override {
+        log.push_back(u"hotkey " + std::u16string(1, static_cast<char16_t>(letter)));
+        if (onHotkey) onHotkey(v, letter);
+    }
 
     std::vector<std::u16string> log;
     std::function<bool(const NavigationRequest&)> cancelIf;
     std::function<void(IWebView&)> onComplete;
+    std::function<void(IWebView&, char)> onHotkey;
     bool allowNewWindows = false;
     IWebViewHost* popupHost = nullptr;
     std::vector<std::unique_ptr<IWebView>> popups;
@@ -162,6 +167,10 @@
     CVariant out;
     // A failed load leaves no document, so page calls report that.
     EXPECT_EQ(view.CallFunction(u"chain", {}, &out).code, kPageCallNoDocument);
+    // Nor is there a page left to press a hotkey in.
+    host.log.clear();
+    view.PressHotkey('S');
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(FakeWebViewTest, NestedCallsBothWaysWithErrorsInTheMiddle) {
@@ -204,6 +213,28 @@
     view.Navigate(kHome);
     EXPECT_TRUE(view.ExternalGranted());
     EXPECT_EQ(view.CallFunction(u"chain", One(arg), &out).code, kPageCallOk);
+}
+
+TEST_F(FakeWebViewTest, HotkeysReachTheHostOnceAPageIsLoaded) {
+    // Nothing is loaded yet, so there is no page to press the key in.
+    view.PressHotkey('S');
+    EXPECT_TRUE(host.log.empty());
+
+    view.Navigate(kHome);
+    host.log.clear();
+    view.PressHotkey('S');
+    view.PressHotkey('C');
+    EXPECT_EQ(host.log, (std::vector<std::u16string>{u"hotkey S", u"hotkey C"}));
+
+    // No navigation is running, so one issued by the hotkey callback completes at once.
+    host.log.clear();
+    host.onHotkey = [](IWebView& v, char letter) {
+        if (letter == 'A') v.Navigate(kOther);
+    };
+    view.PressHotkey('A');
+    EXPECT_EQ(host.log, (std::vector<std::u16string>{u"hotkey A", u"before " + std::u16string(kOther),
+                                                     u"title other", u"complete " + std::u16string(kOther)}));
+    EXPECT_EQ(view.Url(), kOther);
 }
 
 TEST_F(FakeWebViewTest, ScriptErrorsGoToHandlerThenSilenceThenHost) {
@@ -237,10 +268,15 @@
     EXPECT_EQ(host.log.back(), u"terminated");
     CVariant out;
     EXPECT_EQ(view.CallFunction(u"es_getDefaultSize", {}, &out).code, kPageCallNoDocument);
+    // A dead page takes no hotkeys, so the crash stays the last event.
+    view.PressHotkey('S');
+    EXPECT_EQ(host.log.back(), u"terminated");
     // Reload brings back the last page after a crash.
     view.Reload();
     ASSERT_EQ(view.CallFunction(u"es_getDefaultSize", {}, &out).code, kPageCallOk);
     EXPECT_EQ(out.Text(), u"248,526");
+    view.PressHotkey('S');
+    EXPECT_EQ(host.log.back(), u"hotkey S");
 }
 
 TEST_F(FakeWebViewTest, BlankTargetClicksAskTheHostForAWindow) {
@@ -259,6 +295,17 @@
     // The popup's events go to its own host, not to the opener's.
     EXPECT_EQ(popupHost.log.back(), u"complete " + std::u16string(kOther));
     EXPECT_EQ(view.Url(), kHome);
+
+    // Hotkeys go to the host of the view they are pressed in.
+    auto* popup = dynamic_cast<FakeWebView*>(host.popups[0].get());
+    ASSERT_NE(popup, nullptr);
+    const auto openerEvents = host.log.size();
+    popup->PressHotkey('C');
+    EXPECT_EQ(popupHost.log.back(), u"hotkey C");
+    EXPECT_EQ(host.log.size(), openerEvents);
+    view.PressHotkey('A');
+    EXPECT_EQ(host.log.back(), u"hotkey A");
+    EXPECT_EQ(popupHost.log.back(), u"hotkey C");
 }
 
 }  // namespace
